The contact correction tests only use characters whose collision ellipsoid is centred exactly on their position. Code that confuses the position with the centre, or puts the ellipsoid back at the position after a push, would pass them. Cover characters whose centre lies away from the position. Single-triangle pushes must be the same as for a centred character. The correction against floor and wall, with the wall as world model or door, must gather the same triangles at the same distances, and the ellipsoid must stay at its offset. Keep the present centred checks.

A character has two points that matter here: `position`, which the push moves, and the centre of its collision volumes, which lies at `position` plus `centreoffset`. The contact correction measures everything from the centre but writes its result to the position. I want the tests to tell these two points apart, and at present they cannot.

The loop over `PushCase` builds its character with `makecharacter(c.centre, c.radii)`, and `WallCorner` does the same with a fixed centre and radii. `makecharacter` also takes a centre offset, which defaults to zero, and it sets the position to the centre minus that offset. With the default, position and centre are the same point, so an implementation that reads the wrong one gets the right answer.

The weakest check is the one commented as the ellipsoid following the character. It applies `collsphere.tounit` to `character.position` and expects zero. That is only the right statement for a zero offset. For a character with an offset, the point that must map to zero is `position + centreoffset`. An implementation that re-placed the ellipsoid on the bare position after a push would satisfy the check as it stands.

Such a mistake would matter in play. The ellipsoid would jump by the offset after the first push, and the next triangle in the list would be tested against a volume in the wrong place. The character would then be pushed too far, or left inside a wall, although the single push looked correct.

For the single-triangle cases I run the whole table once per offset instead of adding a few special rows. The table already covers face, edge and corner contacts as well as a miss, and the expected push depends on the centre, the radii, the triangle and the root motion alone. The same expected values therefore hold for any offset, and no second table has to be kept in step. The first offset is zero, so the present cases run unchanged.

The second offset is (3, -12, 5). The three components differ in size, and one is negative, so a swapped axis or a wrong sign shows up as well. They are whole numbers on purpose. The centres in the table are whole numbers too, so subtracting the offset and adding it back gives exactly the same float centre. The correction then starts from the same ellipsoid in both runs, and rounding cannot move a borderline contact to the other side.

As an example I take the case that is out of reach, with centre (0, 60, 0) and radii (20, 50, 20). Today the position is (0, 60, 0) as well. With the second offset the position becomes (-3, 72, -5), the centre stays where it was, and the case still expects no push.

For a case that is pushed, suppose the ellipsoid were wrongly put back on the position. With radii (20, 50, 20), mapping `position + centreoffset` through `tounit` would give (0.15, -0.24, 0.25) instead of zero, far beyond the tolerance of 1e-5. With a zero offset the same mistake gives exactly what the check wants, which is why it goes unnoticed today.

The gathering in `collgeomcorrect` needs a harsher test, because an offset of a few units hardly changes which triangles are in reach. I add a test on the floor and wall of `WallCorner` that keeps the centre at (90, 40, 60) and moves the position far away: behind the wall, well short of it, under the floor, high above it, and past the side of both squares. A last case uses the small offset on every axis. Judged from the position, most of these would gather other triangles or other distances.

With the offset (-40, 0, 0) the position is (130, 40, 60), which lies 30 units behind the wall, while the centre is 10 units in front of it. The records must still say 10 for both wall triangles and 40 for both floor triangles. The centre must end at (79, 51, 60), so the position ends at (119, 51, 60). I compare these positions within 1e-4, because floats above 128 are spaced about 1.5e-5 apart and the tighter 1e-5 would leave no room for rounding. The recorded distances are compared exactly, as `expectgathered` probably does in its other uses.

The test runs each offset with the wall as a world model and as a door. Doors are recorded under their own index with `isdoor` set, and they are probably gathered by a separate loop, where the same confusion could occur on its own. Only the owner index and the door marker differ in the expected records. I also check that `centreoffset` itself is unchanged, since a correction that absorbed the push into the offset would move the volumes without properly moving the character.

The comparison between `collgeomcorrect` and a sequence of `correctbytriangle` calls also runs per offset. It demands identical floats for the position and for `tounit`. That should hold with an offset for the same reason as without one: both paths start from the same centre and should place the volumes in the same way after each push. If one of them left out the offset, this test would show where they part.

`WallCorner` needs a way to receive the offset. I add it as a third constructor parameter defaulting to zero, so tests that pass nothing, or only the two present arguments, keep the character they have. The character can then no longer be built by a default member initialiser, so it moves to the constructor's initialiser list with the same centre and radii. A setter after construction would be worse, because the volumes would already be placed by then.

Failures need to say which offset was in use, since the case names now occur once per offset. I put a `SCOPED_TRACE` in the two offset loops, which also reaches the failures raised inside `expectnear`, so the case names can stay as they are. None of the present tolerances or expectations is relaxed. The check that `y` stays exactly the same when no vertical push is expected applies to both offsets, because adding a zero push leaves any position unchanged.

@@ -59,6 +59,20 @@
     EXPECT_EQ(platform::headless::messageboxes().size(), 2u);
     platform::headless::reset();
     forgetshownboxes();
+}
+
+// Where the ellipsoid's centre lies from the character's position: on it, and off it by a
+// different amount along each axis. Whole numbers keep position + centreoffset exact.
+constexpr CVector3f centreoffsets[] = {{0, 0, 0}, {3, -12, 5}};
+
+CVector3f centreof(const CAnimModel& character)
+{
+    return character.position + character.centreoffset;
+}
+
+::testing::Message offsetname(const CVector3f& offset)
+{
+    return ::testing::Message() << "centre offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
 }
 
 struct PushCase {
@@ -103,19 +117,23 @@
          {20 * (0.6f - std::sqrt(0.75f)) - 1, 0, 0}},
         {"out of reach", makefloor(0, 200), 0, {0, 60, 0}, {20, 50, 20}, ST_STAND, false, {}},
     };
-    for (const PushCase& c : cases) {
-        CAnimModel character = makecharacter(c.centre, c.radii);
-        character.bones_vec[0].currid = c.rootmotion;
-        const CVector3f before = character.position;
-        const bool pushed =
-            correctbytriangle(scene, character, c.model.model.trifaces_vec[c.triangle], c.model);
-        EXPECT_EQ(pushed, c.pushed) << c.what;
-        expectnear(character.position - before, c.push, 5e-3f, c.what);
-        if (c.push.y == 0.0f) {
-            EXPECT_EQ(character.position.y, before.y) << c.what;
+    // The push depends on the centre alone, wherever the position lies from it.
+    for (const CVector3f& offset : centreoffsets) {
+        SCOPED_TRACE(offsetname(offset));
+        for (const PushCase& c : cases) {
+            CAnimModel character = makecharacter(c.centre, c.radii, offset);
+            character.bones_vec[0].currid = c.rootmotion;
+            const CVector3f before = character.position;
+            const bool pushed =
+                correctbytriangle(scene, character, c.model.model.trifaces_vec[c.triangle], c.model);
+            EXPECT_EQ(pushed, c.pushed) << c.what;
+            expectnear(character.position - before, c.push, 5e-3f, c.what);
+            if (c.push.y == 0.0f) {
+                EXPECT_EQ(character.position.y, before.y) << c.what;
+            }
+            // The ellipsoid follows the character, at its offset.
+            expectnear(transformpoint(character.collsphere.tounit, centreof(character)), {}, 1e-5f, c.what);
         }
-        // The ellipsoid follows the character.
-        expectnear(transformpoint(character.collsphere.tounit, character.position), {}, 1e-5f, c.what);
     }
 }
 
@@ -130,12 +148,14 @@
 }
 
 // A floor (model 0) and a wall facing -x at x = 100 (model 1) under a root leaf; the
-// character's centre 10 units into the wall (half its x radius) and 40 above the floor.
+// character's centre 10 units into the wall (half its x radius) and 40 above the floor,
+// its position `offset` before the centre.
 struct WallCorner {
     CScene scene;
-    CAnimModel character = makecharacter({90, 40, 60}, {20, 50, 20});
-
-    explicit WallCorner(bool walldoor = false, bool wallcollides = true)
+    CAnimModel character;
+
+    explicit WallCorner(bool walldoor = false, bool wallcollides = true, const CVector3f& offset = {})
+        : character(makecharacter({90, 40, 60}, {20, 50, 20}, offset))
     {
         addmodel(scene, makefloor(0, 200));
         CModelEx wall = makewallfacingminusx(100, 200);
@@ -177,6 +197,39 @@
     // wall triangle and the first floor triangle no longer reach the sphere.
     expectnear(world.character.position, {79, 51, 60}, 1e-5f, "pushed");
     expectnear(transformpoint(world.character.collsphere.tounit, {79, 51, 60}), {}, 1e-6f, "volumes placed");
+}
+
+TEST(Contact, CollGeomCorrectMeasuresFromTheCentreWhereverThePositionIs)
+{
+    struct Case {
+        const char* what;
+        CVector3f offset;
+    };
+    // The centre is (90, 40, 60) every time; only the position moves.
+    const Case cases[] = {
+        {"position behind the wall", {-40, 0, 0}},
+        {"position well short of the wall", {40, 0, 0}},
+        {"position under the floor", {0, 90, 0}},
+        {"position high above the floor", {0, -90, 0}},
+        {"position past the side of both squares", {0, 0, -150}},
+        {"position off along every axis", {3, -12, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool walldoor : {false, true}) {
+            SCOPED_TRACE(walldoor ? "wall as a door" : "wall as a world model");
+            WallCorner world(walldoor, true, c.offset);
+            collgeomcorrect(world.scene, world.character, {0});
+            const std::int32_t wall = walldoor ? 0 : 1;
+            const std::uint8_t isdoor = walldoor ? 1 : 0;
+            expectgathered(world.scene, {{wall, isdoor, 0, 10}, {wall, isdoor, 1, 10}, {0, 0, 0, 40}, {0, 0, 1, 40}},
+                           c.what);
+            expectnear(world.character.position, CVector3f(79, 51, 60) - c.offset, 1e-4f, c.what);
+            // The push moves the position; the ellipsoid stays at its offset from it.
+            EXPECT_EQ(world.character.centreoffset, c.offset) << c.what;
+            expectnear(transformpoint(world.character.collsphere.tounit, centreof(world.character)), {}, 1e-5f,
+                       c.what);
+        }
+    }
 }
 
 TEST(Contact, CollGeomCorrectKeepsGatheringOrderForEqualDistances)
@@ -271,18 +324,21 @@
 // end at the very same point.
 TEST(Contact, CollGeomCorrectMatchesCorrectByTriangleInOrder)
 {
-    WallCorner world;
-    const CAnimModel start = world.character;
-    collgeomcorrect(world.scene, world.character, {0});
-
-    CAnimModel plain = start;
-    for (const CScene::CCollGeomCorrect& contact : world.scene.collgeomcorrect_vec) {
-        const CModelEx& model = world.scene.collmodel(contact);
-        correctbytriangle(world.scene, plain, model.model.trifaces_vec[static_cast<std::size_t>(contact.triangle)],
-                          model);
-    }
-    EXPECT_EQ(plain.position, world.character.position);
-    EXPECT_EQ(plain.collsphere.tounit, world.character.collsphere.tounit);
+    for (const CVector3f& offset : centreoffsets) {
+        SCOPED_TRACE(offsetname(offset));
+        WallCorner world(false, true, offset);
+        const CAnimModel start = world.character;
+        collgeomcorrect(world.scene, world.character, {0});
+
+        CAnimModel plain = start;
+        for (const CScene::CCollGeomCorrect& contact : world.scene.collgeomcorrect_vec) {
+            const CModelEx& model = world.scene.collmodel(contact);
+            correctbytriangle(world.scene, plain,
+                              model.model.trifaces_vec[static_cast<std::size_t>(contact.triangle)], model);
+        }
+        EXPECT_EQ(plain.position, world.character.position);
+        EXPECT_EQ(plain.collsphere.tounit, world.character.collsphere.tounit);
+    }
 }
 
 }  // namespace
